The transit model tests do not cover the mask lines that the editor remembers for an outgoing direction while a pairing is disabled. If those lines stayed behind when a slot moves, survived a reset, or made two equal directions compare as different, the tests would still pass. The reset test also fills outgoing slot 3 with masks and then does not look at that slot. Please have the tests pin down that remembered lines move with their direction, that a reset or a freed slot clears them, and that comparing directions ignores them but still notices each configured field.

An outgoing record carries `LinesBeforeDisabling` beside the fields that a configuration stores. It keeps the mask lines that the editor disabled, so that enabling a pairing again can give back the old rewrite. That makes it editing state that lives inside a table slot, and a mistake with it is quiet: a direction could get back a line that belonged to another direction. The tests for the slot tables are the natural place to fix the expected behaviour, and at present they check names, prefixes, flags, timeouts and masks, but not this member.

The reset test has a second weakness that touches the same records. It writes `"[1](1-)\r\n"` into the `Masks` of outgoing slot 3 and then calls `ResetConfiguration`, but the loop afterwards visits slots 1, 7 and 1000. Slot 7 is useful for the incoming table, because that slot was filled beforehand. For the outgoing table the three visited slots were untouched, so the old value in slot 3 is prepared and then not inspected. If the reset left outgoing masks alone, the check on `Masks` would compare an empty string with an empty string and pass.

I therefore add slot 3 to the loop and give the same slot a remembered line before the reset. With the present loop, a leftover `"[1](1-)\r\n"` in slot 3 goes unnoticed. With the values 1, 3, 7 and 1000, the iteration for slot 3 compares that leftover with the empty string and fails. The same iteration requires `LinesBeforeDisabling` to be empty, where the test had stored an empty entry followed by `"[2](8-)"`. The other expectations in the loop hold for slot 3 as well, since a reset is meant to put every slot into one and the same state. The emptiness check relies on `TOutgoingRec::resetState()` starting from a blank record, which it probably does, because nothing in the model suggests a reason to remember a line for an unused slot.

Removing a slot is the more interesting case, because the later records move down. The present test adds three records named a, b and c, calls `remove(2, 3)`, and then checks the names: a stays in slot 1, c arrives in slot 2, and slot 3 takes the end marker. I give each record a remembered line built from its own name, so that the lines can be told apart. After the removal, slot 1 must still hold `"before a"` and slot 2 must hold `"before c"`. If only the names moved, slot 2 would still show `"before b"`, which the name checks alone cannot reveal.

The freed slot needs its own check. Slot 3 held c before the removal, and a move from a vector or a partial blanking could leave something behind there. I expect its remembered lines to be empty, next to the existing expectation that it carries `kEndMarker`. This matters in use, because the next direction is stored in the slot after the used run, and any code that edits the freed slot in place would otherwise inherit the memory of a direction that has moved elsewhere.

The comparison deserves a separate test, since it is about a record and not about a table. `TOutgoingRec` has a hand-written `operator==` that lists the configured fields and deliberately leaves the remembered lines out, whereas the incoming record uses a defaulted one. Someone could easily replace the written operator with a defaulted one for symmetry, and then two directions that are the same as far as the configuration goes would count as different. The new test compares a plain record with a copy that remembers `"[1](1-)"`, in both orders, and then compares two copies whose remembered lines differ. All of these must be equal.

Checking only equality would be too weak, because an operator that always returned true would satisfy it. A hand-written list of fields also has the opposite risk, namely that one field is forgotten. So I build six copies and alter one field in each: `Name`, `Nodes`, `AlertTimeOut`, `DialDelayTimeOut`, `UniDeleayTimeOut` and `Masks`. Every copy must compare as unequal to the record it came from. I start from a default-constructed record here, so the timeouts are 0 and the flag is false, and setting them to 1 and true is certain to be a real change.

I considered one new test that repeats the reset and the removal for the remembered lines alone. That would duplicate the setup that the two existing tests already have, and it would leave the unvisited slot 3 as it is. Extending those tests keeps the facts about a reset and about a removal together, and only the comparison needs a new place.

The remaining work is small. The comment at the top describes what the tests cover, so it should mention the remembered lines too. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the model header to bring them in. The loop over the altered copies prints the index of the copy on failure, because the failed expression by itself does not say which of the six fields was overlooked.

@@ -4,8 +4,14 @@
  * kMaxDirections, and usedCount measures the run of filled ones from slot 1 by looking at the
  * names. The end marker that closes such a run is put there by the reset, so the tests that add or
  * count start with it.
+ *
+ * An outgoing direction also carries the mask lines that the editor remembers while a pairing is
+ * disabled. They move with their slot, a reset clears them, and a comparison leaves them out.
  */
 #include "config/transit_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +29,11 @@
     config->incoming[7].Prefix = "9";
     config->incoming[7].IgnoreMask = true;
     config->incoming[7].UseBridge = true;
+    // Outgoing slot 3 is filled for the same reason, with a remembered line as well.
     config->outgoing[3].Masks = "[1](1-)\r\n";
+    config->outgoing[3].LinesBeforeDisabling = {"", "[2](8-)"};
     ResetConfiguration(config->incoming, config->outgoing);
-    for (int k : {1, 7, 1000}) {
+    for (int k : {1, 3, 7, 1000}) {
         EXPECT_EQ(config->incoming[k].Name, kEndMarker);
         EXPECT_EQ(config->incoming[k].Prefix, "");
         EXPECT_FALSE(config->incoming[k].IgnoreMask);
@@ -33,6 +41,7 @@
         EXPECT_EQ(config->outgoing[k].Name, kEndMarker);
         EXPECT_EQ(config->outgoing[k].AlertTimeOut, -1);
         EXPECT_EQ(config->outgoing[k].Masks, "");
+        EXPECT_TRUE(config->outgoing[k].LinesBeforeDisabling.empty());
     }
     EXPECT_EQ(config->incoming.usedCount(), 0);
     EXPECT_THROW(config->incoming[0], std::out_of_range);
@@ -61,6 +70,7 @@
     for (int i = 0; i < 3; ++i) {
         TOutgoingRec r = TOutgoingRec::resetState();
         r.Name = std::string(1, static_cast<char>('a' + i));
+        r.LinesBeforeDisabling = {"before " + r.Name};
         // The first argument is the number of slots in use, so the record lands in slot i + 1.
         ASSERT_TRUE(t->add(i, r));
     }
@@ -69,6 +79,10 @@
     EXPECT_EQ((*t)[2].Name, "c");
     EXPECT_EQ((*t)[3].Name, kEndMarker);
     EXPECT_EQ(t->usedCount(), 2);
+    // The remembered lines went with their directions, and the freed slot keeps none.
+    EXPECT_EQ((*t)[1].LinesBeforeDisabling, std::vector<std::string>{"before a"});
+    EXPECT_EQ((*t)[2].LinesBeforeDisabling, std::vector<std::string>{"before c"});
+    EXPECT_TRUE((*t)[3].LinesBeforeDisabling.empty());
 
     for (int k = 1; k <= kMaxDirections; ++k) (*t)[k].Name = "n" + std::to_string(k);
     TOutgoingRec extra;
@@ -82,5 +96,32 @@
     EXPECT_EQ((*t)[1000].Name, kEndMarker);
 }
 
+TEST(TransitModel, ComparisonLeavesOutRememberedLines) {
+    TOutgoingRec plain;
+    plain.Name = "a";
+    plain.Masks = "\r\n[2](8-)\r\n";
+    TOutgoingRec edited = plain;
+    edited.LinesBeforeDisabling = {"[1](1-)"};
+    EXPECT_TRUE(plain == edited);
+    EXPECT_TRUE(edited == plain);
+
+    // Two records that remember different lines are equal too.
+    TOutgoingRec other = edited;
+    other.LinesBeforeDisabling = {"", "[2](9-)"};
+    EXPECT_TRUE(edited == other);
+
+    // Each copy differs from `edited` in one field that a configuration holds, and that must
+    // still tell the two apart.
+    std::vector<TOutgoingRec> changed(6, edited);
+    changed[0].Name = "b";
+    changed[1].Nodes = "n";
+    changed[2].AlertTimeOut = 1;
+    changed[3].DialDelayTimeOut = 1;
+    changed[4].UniDeleayTimeOut = true;
+    changed[5].Masks = "[1](1-)\r\n";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(edited == changed[i]) << "changed copy " << i;
+}
+
 }  // namespace
 }  // namespace ats
